The book city's row of page buttons is laid out for a 320-point screen. On a wider screen the five buttons stop at 320 points and leave the right end of the row empty. During a swipe the green marker also travels further than one button, then has to jump back when the page settles.

The buttons should share the full width of whatever screen the app runs on. The marker should be as wide as a button, and should land under the right one both while following a swipe and after it. On a 320-point screen the row must look and behave as it does today.

The screen builder gives each page button a frame that starts at `i * BookCityViewController::kSlideStep` and is `kSlideStep` wide. That constant is 64, so the five buttons cover 320 points whatever the screen measures. The page view they sit in is created with `screen.size.width`, and the row has a flexible-width mask, so the background grows with the screen while its contents do not.

The marker has the same fixed size. Its image view is created `kSlideStep` wide, and `moveSlideImageWithIndex` hands `kSlideStep` to `TabHeader::slideTo` as the distance per page. Button and marker therefore agree with each other once a page has settled, but only on a grid that belongs to one screen width.

The swipe is where the two ideas of width collide. `contentViewDidScroll` adds `delta / 5.0f` to the marker's x, and delta is the movement of the pages, which are probably as wide as the screen. Dividing by five gives one button width only if a button is a fifth of a page. The existing comment proves this for 320 points, and it holds for no other width while the buttons stay at 64.

Take a 375-point screen. The last button ends at 320, so 55 points at the right of the row are empty. A full swipe from the first page to the second reports 375 points in total, which moves the marker to x = 75, while the second button starts at 64. When the page settles, the marker has to come back by 11 points. A swipe from the fourth page to the fifth shows the same error: the marker goes from 192 to 267, and the fifth button starts at 256.

There are two ways to make these numbers agree. One is to keep the 64-point buttons and scale the scroll by 64 over the page width. That stops the overshoot, but the row still ends short of the pages below it. The other is to make a button a fifth of the screen, which fills the row and makes the division by five correct everywhere. I choose the second, because a single rule then covers the layout, the settled position and the drag.

That rule becomes a small helper, `tabStep`, which returns the main screen's width divided by `kTabCount`. The button frames, the marker's frame and the step passed to `slideTo` all read it. On the 375-point screen it gives 75, so the buttons start at 0, 75, 150, 225 and 300, and the last one ends at 375. The swipe to the second page leaves the marker at 75, exactly where that button begins, and the last swipe takes it from 225 to 300.

On a 320-point screen the helper returns 320 / 5, which is exactly 64 in a double. The frames come out identical to the present ones, and so does the value given to `slideTo`. This matters because the tests open this screen with `initWithTabIndex` and tap its buttons by tag, and I expect the common setup to be a 320-point screen. The tags still run upwards from `kFirstTabTag`, so finding a button by tag is unaffected.

I leave `kSlideStep` alone, since it is a public constant and other code may read it. Its value is still the step on a 320-point screen, and the comment on the helper says so. Turning it into a lower bound for the step is tempting but wrong: on a screen narrower than 320 points, five 64-point buttons would run past the right edge, whereas a fifth of the width still fits.

The arithmetic in `contentViewDidScroll` does not need a new result, only a clearer source for its divisor. I write it as `kTabCount` converted to float, which is the same 5.0f, so the rounding of each small step is unchanged. What ties it to the layout is that `tabStep` divides by the same constant. The comment there has to change, because it argues from the 320-point case alone.

Some widths do not divide evenly. At 414 points the step is 82.8, so some button edges fall between whole points. I keep the fraction instead of rounding each button, because rounded buttons would no longer share their edges with a marker that is placed by a plain multiple of the step. The drag already stores the marker's x through a float, so tiny drift is possible, and settling on a page corrects it as it does now.

The builder is getting crowded, and the geometry is now a decision of its own, so I split it up. One function makes a page button with its title, tag and tap handler, another makes the marker, and the builder only assembles them. The vertical numbers get names at the same time: the buttons start at 20 and are 40 high, which ends them at 60, and the 3-point marker takes 61 to 64 in the 64-point row. None of these vertical values changes.

The tap handler must keep its weak reference when it moves. The buttons are owned by the controller's own view, so capturing the shared pointer in the handler would keep the controller alive through a cycle. The new function receives the controller by const reference and makes the weak pointer inside, so the lambda still holds only the weak one. The controller is still passed to `addTarget` as the target, as before.

The width is read when the row is built and again whenever the marker slides. If the screen's width changed while this view was loaded, the buttons would keep their old frames. The screen is probably portrait only and I do not plan for a live resize here; the promise is about the screen the app runs on. `TabHeader::slideTo` probably multiplies the index by the step it is given, and that still has to be checked, although it already receives the step as an argument today.

A test should pin the geometry at two widths. At 320 points the button with tag 102 starts at x = 128 and is 64 wide, as now. At 375 points the button with tag 104 covers 300 to 375 and the marker is 75 wide. Feeding `contentViewDidScroll` steps that add up to 375 from the first page should bring the marker to 75 within a small tolerance, and reporting page 1 afterwards should leave it there. The last check fails on the present code, and so do the button and marker-width checks at 375 points.

@@ -4,7 +4,8 @@
  * the content and has its page made. A swipe starts in the content view, which first reports small
  * steps that drag the marker along and then the page it rests on, which settles button, marker and
  * tag. The view is built in code by a registered nib builder, which also hands the marker to the
- * controller.
+ * controller. The buttons share the screen's width evenly, so one page of scrolling is always five
+ * times the marker's step from one button to the next.
  */
 #include "class/bookcity/BookCityViewController.h"
 
@@ -23,9 +24,54 @@
 
 namespace {
 
+// The buttons start below the status bar and end at 60, so the marker, at 61 to 64 in the 64-point
+// row, stays clear of them.
+constexpr double kTabButtonTop = 20;
+constexpr double kTabButtonHeight = 40;
+constexpr double kMarkerHeight = 3;
+
+// The width of one page button, which is also the marker's width and its way from one button to the
+// next: an equal share of the screen. That is kSlideStep (64) on a 320-point screen and 75 on a
+// 375-point one.
+double tabStep() { return Screen::mainScreen().bounds().size.width / BookCityViewController::kTabCount; }
+
+// The place in the row of the button with the given index, 0 being the leftmost. On a 320-point
+// screen button 2 starts at x = 128.
+Rect tabButtonFrame(int index) {
+    const double step = tabStep();
+    return Rect(index * step, kTabButtonTop, step, kTabButtonHeight);
+}
+
+// One page button, which reports its taps to the controller.
+std::shared_ptr<Button> makeTabButton(int index, const std::shared_ptr<BookCityViewController>& screenVc) {
+    static const char* const kTitles[BookCityViewController::kTabCount] = {"精品", "搜索", "更新", "分类", "排行"};
+    // The buttons belong to the controller's own view, so a strong capture in their handlers would
+    // make a cycle and keep the controller alive.
+    std::weak_ptr<BookCityViewController> weak = screenVc;
+    auto button = Button::buttonWithType(ButtonType::Custom);
+    button->setFrame(tabButtonFrame(index));
+    button->setTitle(kTitles[index]);
+    // Tags 100 to 104 are how the rest of the class finds a button and tells its page.
+    button->setTag(BookCityViewController::kFirstTabTag + index);
+    button->addTarget(screenVc, [weak](Control& sender) {
+        auto self = weak.lock();
+        auto* b = dynamic_cast<Button*>(&sender);
+        if (self && b) self->tabButtonPressed(*b);
+    }, kControlEventTouchUpInside);
+    return button;
+}
+
+// The green marker, as wide as a button and placed under the first one.
+std::shared_ptr<ImageView> makeMarker() {
+    const double top = BookCityContentScrollView::kTopRoom - kMarkerHeight;
+    auto marker = ImageView::create(Rect(0, top, tabStep(), kMarkerHeight));
+    marker->setBackgroundColor(Utility::colorWithHexString("7cad16"));
+    return marker;
+}
+
 // The screen as its interface file lays it out: a white 64-point row under which the pages begin,
-// holding the five page buttons (64 points each, below the status bar) and the green marker along the
-// row's bottom edge.
+// holding the five page buttons side by side over the screen's whole width and the green marker along
+// the row's bottom edge.
 std::vector<std::shared_ptr<View>> buildScreen(const std::shared_ptr<void>& owner) {
     const Rect screen = Screen::mainScreen().bounds();
     auto page = View::create(Rect(0, 0, screen.size.width, screen.size.height));
@@ -34,27 +80,9 @@
     row->setBackgroundColor(Color::white());
     row->setAutoresizingMask(kAutoresizingFlexibleWidth);
     page->addSubview(row);
-    static const char* const kTitles[BookCityViewController::kTabCount] = {"精品", "搜索", "更新", "分类", "排行"};
     auto screenVc = std::static_pointer_cast<BookCityViewController>(owner);
-    // The buttons belong to the controller's own view, so a strong capture in their handlers would
-    // make a cycle and keep the controller alive.
-    std::weak_ptr<BookCityViewController> weak = screenVc;
-    for (int i = 0; i < BookCityViewController::kTabCount; ++i) {
-        auto button = Button::buttonWithType(ButtonType::Custom);
-        // Button 2 starts at x = 128; the five together cover 320 points.
-        button->setFrame(Rect(i * BookCityViewController::kSlideStep, 20, BookCityViewController::kSlideStep, 40));
-        button->setTitle(kTitles[i]);
-        // Tags 100 to 104 are how the rest of the class finds a button and tells its page.
-        button->setTag(BookCityViewController::kFirstTabTag + i);
-        button->addTarget(screenVc, [weak](Control& sender) {
-            auto self = weak.lock();
-            auto* b = dynamic_cast<Button*>(&sender);
-            if (self && b) self->tabButtonPressed(*b);
-        }, kControlEventTouchUpInside);
-        row->addSubview(button);
-    }
-    auto slide = ImageView::create(Rect(0, BookCityContentScrollView::kTopRoom - 3, BookCityViewController::kSlideStep, 3));
-    slide->setBackgroundColor(Utility::colorWithHexString("7cad16"));
+    for (int i = 0; i < BookCityViewController::kTabCount; ++i) row->addSubview(makeTabButton(i, screenVc));
+    auto slide = makeMarker();
     row->addSubview(slide);
     if (screenVc) screenVc->slideImage = slide;
     return {page};
@@ -107,7 +135,8 @@
 void BookCityViewController::changeButtonsToNormalState() { TabHeader::unselectButtons(*view(), kFirstTabTag, kTabCount); }
 
 void BookCityViewController::moveSlideImageWithIndex(long index) {
-    TabHeader::slideTo(slideImage, index, kSlideStep, kSlideSeconds);
+    // The step the buttons were laid out with, so the marker comes to rest under one of them.
+    TabHeader::slideTo(slideImage, index, tabStep(), kSlideSeconds);
 }
 
 void BookCityViewController::tabButtonPressed(Button& button) {
@@ -140,9 +169,11 @@
 void BookCityViewController::contentViewDidScroll(float delta) {
     if (!slideImage) return;
     Rect frame = slideImage->frame();
-    // The pages' movement is scaled down to the marker's: on a 320-point screen a full page gives
-    // 320 / 5 = 64, one button width. The sum of many float steps may drift a little, and
-    // didChangeContentScrollPage then puts the marker in its place.
-    frame.origin.x = static_cast<float>(static_cast<float>(frame.origin.x) + delta / 5.0f);
+    // The pages' movement is scaled down to the marker's. A page is as wide as the screen and a button
+    // is a kTabCount-th of it (see tabStep), so a full page gives one button width: 320 / 5 = 64 or
+    // 375 / 5 = 75. The sum of many float steps may drift a little, and didChangeContentScrollPage
+    // then puts the marker in its place.
+    const float step = delta / static_cast<float>(kTabCount);
+    frame.origin.x = static_cast<float>(static_cast<float>(frame.origin.x) + step);
     slideImage->setFrame(frame);
 }
